The grid tests cover the handler that colours cells, but no test sets the grid's `OnGetCellText` handler. The rules for that event could break without a test failing. Please cover them:

- The handler is given the field's own text, and what it writes is what the cell shows.
- A NULL cell stays empty.
- A record posted later gets the handler's text too.
- Painting does not ask the handler again, while reading further pages does.

This matters because programs use the event to show values such as durations in readable form. The existing checks should stay as they are.

The paging test binds a `CellPainter` to `OnDrawColumnCell` and checks that painting leaves the dataset's bookmark alone. That proves something about the cursor but nothing about cell texts, because the only handler it sets is the one that picks a brush. `OnGetCellText` has a different contract. The grid's header says it is asked when a row is read, never for a NULL, and that its last argument holds the field's own text and may be replaced. A grid that called it from the paint code, or dropped its result, would still satisfy every check around the screenshot.

I want one small handler class that serves two purposes. `CellTexter` counts every call, and it rewrites text only for the column named in its `field` member. If `field` is left empty, it matches no column name and the handler is a pure counter. That matters in the paging test, where replaced texts would collide with the existing expectations on what the cells read. A second class just for counting would also work, but it would duplicate the signature for no gain.

For the rewriting case, the handler stores the text it receives in `own` and then builds a new one from the value: `u"hours "` followed by the value divided by 60. Using the value for the result and keeping the incoming text separately checks both arguments. A handler that only put a prefix on `aText` would never show that the right `Variant` arrives. For a `MINUTES` value of 120, a grid without this handler shows the field's own text, "120". With the handler the cell must read "hours 2", while `own` holds "120". The `ID` cell of the same row must still read "1", since the handler leaves other columns alone.

The NULL rule needs care, because `CellText` on its own could hide a mistake. The second row has a NULL `MINUTES`, and its cell must be empty. If the grid asked the handler for it and the NULL converted to zero, the cell would read "hours 0"; if the conversion raised instead, the row would probably not load cleanly. In addition, `own` is checked after both rows are read, so it must still hold the text from the first row. I prefer this to testing the `Variant` for NULL inside the handler, because the visible result is what the program depends on.

The handler also has to apply to rows that arrive after opening. The header says the row cache is rebuilt after the current event when the data change, so the test appends a record with 180 minutes, posts it and processes messages. The new third row must read "hours 3", and the first row must still read "hours 2" after the rebuild. A text applied only at the first read would fail here.

In the paging test, the counter is read just before the grab. `PageSize` is 200 and the dataset has two columns with no NULLs, so the first page alone means at least 400 calls. I use a lower bound rather than equality, because the contract does not promise that a row is read exactly once, and an exact total would tie the test to the loading strategy. After both the grab and the saved screenshot, the count must be unchanged, which pins the rule that painting uses the cached texts.

An unchanged count would also hold if the handler had stopped being asked altogether. The wheel step settles that: the test already expects `LoadedRowCount()` to exceed `PageSize` there, so the newly read rows must have raised the count above its earlier value. Together, the two comparisons separate reading from painting.

Both handlers have to be set before `Open`, since texts are fixed when a row is read, so the comment about the order should speak of handlers in the plural. The handler object is a local variable, just as `painter` is, and the grid is not expected to read rows after the test body ends. No check is relaxed, and nothing here needs a new include.

@@ -66,6 +66,21 @@
   }
 };
 
+// Cell text handler that counts its calls and shows the minutes kept in one column as whole hours;
+// with no field named it changes no text.
+class CellTexter : public TObject {
+ public:
+  int calls = 0;
+  UnicodeString field;  // the column whose text it replaces
+  UnicodeString own;    // the text it was last given for that column
+  void Text(TDBGrid*, const TColumn& aColumn, const Variant& aValue, UnicodeString& aText) {
+    ++calls;
+    if (aColumn.FieldName != field) return;
+    own = aText;
+    aText = u"hours " + fromUtf8(std::to_string(aValue.toInt32() / 60));
+  }
+};
+
 // Fills 50,000 rows and checks that the grid reads a page at a time, that its selection and the
 // dataset's current record follow each other both ways, and that painting leaves the cursor where
 // it was.
@@ -76,7 +91,9 @@
   TDBGrid* grid = makeGrid();
   CellPainter painter;
   grid->OnDrawColumnCell = TDrawColumnCellEvent::Of<&CellPainter::Draw>(&painter);
-  // Opened only after the handler is set and the grid is bound; ProcessMessages then lets the grid
+  CellTexter texter;  // counts only
+  grid->OnGetCellText = TGetCellTextEvent::Of<&CellTexter::Text>(&texter);
+  // Opened only after the handlers are set and the grid is bound; ProcessMessages then lets the grid
   // make its first read.
   ds->Open();
   Application().ProcessMessages();
@@ -101,8 +118,12 @@
 
   // Painting reads the cache only: the current record stays.
   const TBookmark before = ds->GetBookmark();
+  // Both columns of every row read so far were asked for; painting asks for none again.
+  const int asked = texter.calls;
+  EXPECT_GE(asked, 2 * TDBGrid::PageSize);
   const TSnapshot shot = GrabControl(grid);
   SaveScreenshot(grid, artifactPath("gui/grid-draw-cell.png"));
+  EXPECT_EQ(texter.calls, asked);
   EXPECT_EQ(ds->GetBookmark(), before);
   EXPECT_EQ(currentId(), 3);
   EXPECT_GT(painter.calls, 0);
@@ -121,6 +142,7 @@
   // Scrolling to the end of what is loaded reads more pages.
   ProbeWheel(grid, 300, 200, 120);
   EXPECT_GT(grid->LoadedRowCount(), TDBGrid::PageSize);
+  EXPECT_GT(texter.calls, asked);
   EXPECT_EQ(currentId(), 3);
 
   // Moving the dataset to its last row selects it, loading the page that
@@ -218,6 +240,35 @@
   EXPECT_EQ(grid->Columns(1).Alignment, taRightJustify);
   EXPECT_EQ(grid->CellText(0, 1), u"62.5");
   EXPECT_EQ(grid->CellText(0, 2), u"");  // NULL
+}
+
+// The text handler's words replace the field's own text in its column, for rows read at opening and
+// for a record posted later; a NULL is never asked for and stays empty.
+TEST_F(DBControls, GridShowsTheTextItsHandlerGivesExceptForNull) {
+  ds->FieldDefs().Add(u"ID", ftInteger);
+  ds->FieldDefs().Add(u"MINUTES", ftInteger);
+  ds->AddRow({Variant(1), Variant(120)});
+  ds->AddRow({Variant(2), Variant()});
+  TDBGrid* grid = makeGrid();
+  CellTexter texter;
+  texter.field = u"MINUTES";
+  grid->OnGetCellText = TGetCellTextEvent::Of<&CellTexter::Text>(&texter);
+  ds->Open();
+  Application().ProcessMessages();
+  ASSERT_EQ(grid->LoadedRowCount(), 2);
+  EXPECT_EQ(grid->CellText(0, 0), u"1");
+  EXPECT_EQ(grid->CellText(0, 1), u"hours 2");
+  EXPECT_EQ(grid->CellText(1, 1), u"");  // NULL
+  EXPECT_EQ(texter.own, u"120");
+
+  ds->Append();
+  ds->FieldByName(u"ID")->SetAsInteger(3);
+  ds->FieldByName(u"MINUTES")->SetAsInteger(180);
+  ds->Post();
+  Application().ProcessMessages();
+  ASSERT_EQ(grid->LoadedRowCount(), 3);
+  EXPECT_EQ(grid->CellText(2, 1), u"hours 3");
+  EXPECT_EQ(grid->CellText(0, 1), u"hours 2");
 }
 
 // Columns given before opening replace the automatic ones: "ckmark" finds CKMARK despite the case,
